English words typed with the typographic apostrophe (byte 0x92 in Windows-1251) are handled inconsistently when the checked text is coloured. Only the corpus lookup treats that apostrophe as the straight one. As a result, "John’s" can be marked as missing where "John's" is accepted as a known possessive, and hard or rare words with that apostrophe can go unmarked. In the colouring of missing, hard and rare English words, a word with the typographic apostrophe should be recognised wherever the same word with the straight one is. Words without it must be coloured as they are now.

In colour_missing_english, the replacement of RIGHT_SINGLE_QUOTE by the straight apostrophe comes too late and reaches too little. The loop calls known_possessive with the raw word, then builds copy with straight apostrophes, and uses that copy for is_in_c_set alone. The search in LIST_B_ENGLISH_BULGARIAN and the call of colouring_bulgarian_spelling_of go back to the raw word. In colour_hard_and_rare there is no replacement at all: is_in_hard, is_in_hard3 and GetRankInt all receive the word as the text has it.

Take "John’s" with the typographic apostrophe, and suppose wl_english2 holds "John" while the corpus sets do not hold "John's". Today known_possessive sees byte 0x92 where it expects the straight apostrophe and answers false. The corpus lookup then fails, and unless the English-Bulgarian list holds the word, its first character is painted in COLOUR_MISSING_NAME. With the straight apostrophe in place before that call, known_possessive receives "John's", looks up the stem "John", and the loop passes on to the next word without painting.

The hard and rare colouring fails in the opposite direction, because it misses a mark instead of adding a wrong one. If the hard set holds "o'clock" and the text has "o’clock", is_in_hard is asked for a spelling the set does not hold, and no COLOUR_HARD is painted. With the straight form as the key, the entry is found and characters 1 up to but not including 7 are painted. The same reasoning applies to the rank: a word that only differs in its apostrophe should get the rank of its straight spelling.

I want one small helper that turns a word into its lookup key, and I want both loops to build that key once per Latin word, before the first list is asked. The alternative is to teach known_possessive about byte 0x92. That would mend only the possessives and leave the other lookups as they are, and it would change the answers of a function that the tests call directly. I prefer to keep its contract as it stands and to say in a comment that it expects the straight apostrophe.

Painting is unaffected by the key. The replacement puts one byte in the place of one byte, so the key has the same length as the word, and length is still taken from w. The ranges passed to colouring_paint therefore stay valid, and the pane's text is not touched. The "no." test and the test for a capital initial can also keep reading w, since neither depends on the apostrophe.

The Bulgarian spelling lookup needs slightly more care, because it compares with the values of its list, not with the keys. A value is a spelling, so it may well carry either apostrophe. If I compared only the key, a value written with the typographic apostrophe that matches today would stop matching. I therefore compare both the word as written and its key. This costs a second comparison for each entry that does not match, in a scan that runs only for capitalised words that got past the earlier tests.

The other lists are searched by the key alone. The existing corpus lookup already relies on straight apostrophes in the stored keys, and the English-Bulgarian list, the hard sets and the ranks probably follow the same convention. That still has to be checked against the data, because an entry stored with byte 0x92 would no longer be found by these lookups. For a word without that byte, the key equals the word, so each lookup gets the same characters as before. The cost is one short string per Latin word in the hard and rare loop; the missing-word loop already makes such a copy for most words.

A test should run colour_checked_text on a text with "John’s" and "John's", with "John" in wl_english2, and expect no missing mark on either. A second case should put a word with a straight apostrophe into the hard set and a rank list, and expect the same ranges and colours for both spellings. A third should give the Bulgarian-English list a value with the typographic apostrophe and expect the bold COLOUR_MISSING_NAME mark to remain. The existing known_possessive cases should hold as they are.

@@ -120,6 +120,15 @@
     return !w.empty() && is_member(ascii_cyrillic, w[0]);
 }
 
+// The word as the corpus sets and the word lists are searched for it: the typographic apostrophe
+// becomes the straight one. One byte replaces one byte, so the key is as long as the word and a
+// position in one is the same position in the other.
+std::string colouring_lookup_key(std::string_view w) {
+    std::string key(w);
+    std::replace(key.begin(), key.end(), static_cast<char>(RIGHT_SINGLE_QUOTE), '\'');
+    return key;
+}
+
 bool colouring_in_english2(std::string_view w) {
     return list_holds_key(m_glob[LIST_WL_ENGLISH2], w);
 }
@@ -152,10 +161,13 @@
 
 // Looks among the values, not the keys, so the list is scanned from its start on each call.
 // colour_missing_english calls it last, for capitalised words that got past its other tests.
-bool colouring_bulgarian_spelling_of(std::string_view w) {
+// A value is a spelling and may hold either apostrophe, so the word is compared both as the text
+// has it and by its lookup key.
+bool colouring_bulgarian_spelling_of(std::string_view w, std::string_view key) {
     const auto records = list_records(b_glob[LIST_B_BULGARIAN_ENGLISH_UNSORTED]);
-    return std::any_of(records.begin(), records.end(), [w](const arl_rec& e) {
-        return e.value != nullptr && compare_nocase(w, e.value) == 0;
+    return std::any_of(records.begin(), records.end(), [w, key](const arl_rec& e) {
+        return e.value != nullptr &&
+               (compare_nocase(w, e.value) == 0 || compare_nocase(key, e.value) == 0);
     });
 }
 
@@ -169,22 +181,22 @@
         const sen_rec& r = walk.first[i];
         const std::string_view w = sen_word(r);
         if (!colouring_starts_latin(w) || w.size() >= MISSING_WORD_CUT) continue;
-        if (known_possessive(w)) continue;
+        // Made before the first lookup, so that "John’s" is found wherever "John's" is.
+        const std::string key = colouring_lookup_key(w);
+        if (known_possessive(key)) continue;
         const std::string_view next = i + 1 < n ? sen_word(walk.first[i + 1]) : std::string_view();
         // At the end of a sentence "no." is the plain word with its full stop and is passed over;
         // before a digit, as in "No. 5", it is looked up like other words.
         if (compare_nocase(w, "no.") == 0 && (next.empty() || !is_member(ascii_digit, next[0])))
             continue;
-        std::string copy(w);
-        std::replace(copy.begin(), copy.end(), static_cast<char>(RIGHT_SINGLE_QUOTE), '\'');
-        if (is_in_c_set(copy) != 0) continue;
+        if (is_in_c_set(key) != 0) continue;
         // A small initial or an entry in the English-Bulgarian list rules out treating the word as
         // a name. The count is tested before the search, so an empty list is not searched.
         if (!is_member(ascii_latin_upper, w[0]) ||
             (b_glob[LIST_B_ENGLISH_BULGARIAN].count > 0 &&
-             find_in_list(b_glob[LIST_B_ENGLISH_BULGARIAN], w) != nullptr)) {
+             find_in_list(b_glob[LIST_B_ENGLISH_BULGARIAN], key) != nullptr)) {
             colouring_paint(walk.src, r, 0, 1, COLOUR_MISSING_WORD, Effect::bold);
-        } else if (colouring_bulgarian_spelling_of(w)) {
+        } else if (colouring_bulgarian_spelling_of(w, key)) {
             colouring_paint(walk.src, r, 0, 1, COLOUR_MISSING_NAME, Effect::bold);
         } else {
             colouring_paint(walk.src, r, 0, 1, COLOUR_MISSING_NAME, Effect::colour_only);
@@ -205,14 +217,16 @@
         const std::string_view w = sen_word(r);
         if (!colouring_starts_latin(w) || w.size() < 2) continue;
         const auto length = static_cast<std::int32_t>(w.size());
+        // The key is as long as the word, so the ranges below hold for either apostrophe.
+        const std::string key = colouring_lookup_key(w);
         if (gl_COLOR_HARD != 0) {
-            if (is_in_hard(w) != nullptr)
+            if (is_in_hard(key) != nullptr)
                 colouring_paint(walk.src, r, 1, length, COLOUR_HARD, Effect::bold);
-            if (is_in_hard3(w) != nullptr)
+            if (is_in_hard3(key) != nullptr)
                 colouring_paint(walk.src, r, 1, 2, COLOUR_HARD3, Effect::bold);
         }
         if (gl_COLOR_RARE == 0) continue;
-        const int rank = GetRankInt(w);
+        const int rank = GetRankInt(key);
         if (rank == RANK_NOT_LISTED) continue;
         // Both special results must be dealt with before the band lookup, which takes real ranks.
         // This case repaints the whole range from the second character, hard marks included.
@@ -385,6 +399,8 @@
     return 0;
 }
 
+// Only the straight apostrophe makes a possessive here; colour_missing_english passes the lookup
+// key of the word, in which the typographic one is already replaced.
 bool known_possessive(std::string_view w) {
     const std::size_t n = w.size();
     const auto lower = lower_char;
